The ProgramLock tests check refusal only between two lock objects inside one process. The one test that uses a second process waits for that process to end before it tries the lock. But the lock exists to keep two separately running programs off the same data files, and that situation is untested. Please cover it: a live process holding the folder must cause a refusal with the usual message, and its normal end must free the folder. A lock held by the test process must also turn away another process. The crash case should use a program that is killed while it holds the lock.

ProgramLock exists so that two running copies of the program do not save their grids over each other's. Two running copies are two processes, yet each refusal in these tests is between two ProgramLock objects in the test process. In ASecondStartOnTheSameFolderSaysSoAndEnds, the object that fails to acquire for the host `second` has the same process id as the one that already holds the folder. That is a useful check, but it is not the situation the class is written for.

The crash test does fork, but only to leave a file behind. Its child creates a bare QLockFile, calls tryLock and leaves through `_exit`, and the parent calls waitpid before it looks at the folder. By the time `acquire` runs in the parent, the lock's owner is gone. So the tests never put `acquire` in front of a lock whose owner is another live process.

The difference matters because QLockFile writes the owner's process id into the file and uses it to decide whether the lock is stale. Suppose `acquire` wrongly treated any lock with a foreign process id as abandoned. The in-process refusals would still pass, since the id there is the test's own. The crash test would pass too, since a takeover is what it expects. Two real programs would then share one folder, and no test would fail.

What I need is a second program that I can hold still: it tries for the lock, tells me the result, and stays alive until I decide how it ends. I put that into a small class, `OtherProgram`, in the anonymous namespace. Its child uses ProgramLock with its own ScriptedHost rather than a bare QLockFile, so the other side goes through the same code as a real start. Launching the actual program executable would be closer still, but it would tie these tests to a build path and a user interface. A fork already gives the separate process id that matters here.

The parent and child talk over a socketpair. The child writes `y` or `n` after `acquire` returns, and the constructor blocks until that byte arrives, so there is no sleep and no race over whether the lock has been taken yet. If the child dies early, or the fork fails, the read gets no byte and `answer_` is 0. Then both `acquired()` and `refused()` are false, and a test that expects either of them fails instead of hanging.

The same socket serves for the normal end. `end()` shuts down the parent's writing side, the child's blocking read returns 0, and the child resets its ProgramLock before it calls `_exit`. I prefer this to writing a command byte, because a write to a child that has already died could raise SIGPIPE in the test process. It has a second benefit: if the test process itself dies, the child also sees the end of the stream and does not linger.

For the crash, `crash()` sends SIGKILL, which gives the child no chance to run a destructor. Both ways of ending must also reap the child. A killed process that nobody has waited for still occupies its process id, and QLockFile would probably count it as running, so a takeover attempted too early could be refused. After reaping, `pid_` goes back to -1, and both functions check for a positive value first. That guard is essential, because `kill` with -1 addresses every process the user may signal. It also makes it safe for the destructor to call `crash()` unconditionally.

Take a folder where another program has just acquired the lock. Under the present lines, that program leaves at once with exit status 0, the parent confirms the status, and the only `acquire` that follows is expected to return true with no message. Under the new lines, `acquired()` is true and the child is still blocked in its read when the test process calls `acquire`. The result must be false, with `messages.size()` equal to 1 and the text equal to `alreadyRunning(dir.path())`. The lock file must still exist afterwards, because a refused start has no business removing it.

The same new case then calls `end()`. It returns true only when the child saw the end of the stream and left with status 0. After that the lock file must be gone, and a fresh `acquire` with the host `later` must succeed silently. This checks the release across processes as well: the owner gives the folder back, and a different process picks it up.

The opposite direction needs checking too, and it fits into cases that already hold a lock. In the second-start test, `first` still holds the folder after the message checks, so an `OtherProgram` on the same path must report `refused()`. In the half-written test, the takeover is currently confirmed only by another object in the same process. A refused child there shows that the file left after the takeover also counts for an outside program. Each of these children is a temporary, killed and reaped at the end of its statement, so none of them outlives the check it belongs to.

The rewritten crash test must lose nothing. The old lines require that the fork works, that the child obtains the lock and that the child is reaped with the expected status. The new lines require `acquired()`, which cannot be true without a successful fork, and then `crash()`, which is true only if the child was reaped and had ended by a signal. The check that the file survives stays directly below, and so does the expectation that `acquire` then succeeds. Killing the process is also closer to the test's name than a voluntary `_exit`.

One detail of forking deserves care. A child started while the test process holds a lock inherits the parent's open descriptors, including the lock file's. Closing an inherited copy does not release the parent's lock, and the child leaves through `_exit` or SIGKILL, so it never runs the destructors of the parent's objects. The parent's lock and its temporary folder therefore stay intact. The class needs `<csignal>` and `<sys/socket.h>`, and ProgramLock itself does not change, since what its header promises already covers all of these expectations.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,74 @@
                              "Das Programm wird beendet.")
         .arg(QDir::toNativeSeparators(folder));
 }
+
+// Another start of the program on a folder, in a process of its own. It tries for the lock, answers
+// whether it got it, and then lives until end(), crash() or the destructor.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // No answer: the process died early or never started.
+        if (::read(socket_, &answer_, 1) != 1)
+            answer_ = 0;
+    }
+    ~OtherProgram()
+    {
+        crash();
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    bool acquired() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+    // Ends the program normally, so that it gives the lock back.
+    bool end()
+    {
+        int status = 0;
+        return pid_ > 0 && ::shutdown(socket_, SHUT_WR) == 0 && reap(status) && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
+    // Kills the program, so that it cannot give the lock back.
+    bool crash()
+    {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void run(const QString &folder, int fd)
+    {
+        ScriptedHost host;
+        auto lock = std::make_unique<ProgramLock>(folder);
+        const char answer = lock->acquire(host) ? 'y' : 'n';
+        char byte = 0;
+        // The read returns 0 once the test shuts its side down.
+        const bool told = ::write(fd, &answer, 1) == 1 && ::read(fd, &byte, 1) == 0;
+        lock.reset();
+        ::_exit(told ? 0 : 1);
+    }
+    // Until it is waited for, an ended process still counts as running.
+    bool reap(int &status)
+    {
+        const pid_t child = pid_;
+        pid_ = -1;
+        return ::waitpid(child, &status, 0) == child;
+    }
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    char answer_ = 0;
+};
 
 TEST(ProgramLock, ASecondStartOnTheSameFolderSaysSoAndEnds)
 {
@@ -45,6 +115,8 @@
     ASSERT_EQ(second.messages.size(), 1u);
     EXPECT_EQ(second.messages[0].text, alreadyRunning(dir.path()));
     EXPECT_TRUE(second.messages[0].title.isEmpty());
+    // A start in a process of its own is refused too.
+    EXPECT_TRUE(OtherProgram(dir.path()).refused());
 
     // Another folder is another program's.
     QTemporaryDir other;
@@ -66,24 +138,35 @@
 TEST(ProgramLock, TheLockOfAProgramThatCrashedIsTakenOver)
 {
     QTemporaryDir dir;
-    // A program takes the lock and ends without giving it back.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile lock(QDir(dir.path()).filePath(ProgramLock::lockFileName()));
-        lock.setStaleLockTime(0);
-        ::_exit(lock.tryLock() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 0 means the child's tryLock succeeded and the file was written.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A program takes the lock and is killed before it can give it back.
+    OtherProgram crashed(dir.path());
+    ASSERT_TRUE(crashed.acquired());
+    ASSERT_TRUE(crashed.crash());
     ASSERT_TRUE(QFile::exists(dir.filePath(ProgramLock::lockFileName())));
 
     ScriptedHost host;
     // The lock's process is gone, so acquire takes it over without a message.
     EXPECT_TRUE(ProgramLock(dir.path()).acquire(host));
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ProgramLock, AnotherProcessHoldsTheFolderUntilItEnds)
+{
+    QTemporaryDir dir;
+    OtherProgram other(dir.path());
+    ASSERT_TRUE(other.acquired());
+    ScriptedHost host;
+    EXPECT_FALSE(ProgramLock(dir.path()).acquire(host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, alreadyRunning(dir.path()));
+    // The refused start leaves the other program's lock file alone.
+    EXPECT_TRUE(QFile::exists(dir.filePath(ProgramLock::lockFileName())));
+
+    ASSERT_TRUE(other.end());
+    EXPECT_FALSE(QFile::exists(dir.filePath(ProgramLock::lockFileName())));
+    ScriptedHost later;
+    EXPECT_TRUE(ProgramLock(dir.path()).acquire(later));
+    EXPECT_TRUE(later.messages.empty());
 }
 
 TEST(ProgramLock, AHalfWrittenLockIsTakenOver)
@@ -98,7 +181,9 @@
     EXPECT_TRUE(lock.acquire(host));
     EXPECT_TRUE(host.messages.empty());
     ScriptedHost second;
-    // After the takeover the lock really is held, so a second acquire fails.
+    // After the takeover the lock really is held: another process is refused, and a second acquire
+    // in this one fails.
+    EXPECT_TRUE(OtherProgram(dir.path()).refused());
     EXPECT_FALSE(ProgramLock(dir.path()).acquire(second));
 }
 
